Preparing the bulk registration benchmarks repeats work whose result is already known. Scenes that register the same number of files each write their own identical source folder. The plain rewrite, append and reload benchmarks plan the same registration again each time they are entered, and the rewrites also rebuild the same entry lists. This untimed work makes a run take much longer than its measurements need. Please make preparation do such work once per process, without changing what is timed. The reload benchmark should also report an error when its file cannot be made.

The cost I want to remove lies outside the timed loops. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs again on each entry. In this code that preparation is heavy, and its result is the same every time.

`resultingEntries` shows it best. On every call it resets the management file, plans the whole bulk registration, appends the plan, and reads the file back with `bench::blocksOf`. Its inputs are `s.source`, `s.names` and `s.reading`, which the scene sets in its constructor. The second call therefore yields the same entries as the first, at the full price again.

`BM_BulkStepAppend` and `BM_BulkStepReload` repeat the same `planBulk` call with the same arguments before their loops. `BM_PlainRewriteOfComposedEntries` goes further: after `resultingEntries` it runs `LinkLine::read` on each entry and builds a second list of blocks, again on every entry into the function.

The other waste is in the `Scene` constructor. Each scene creates its own `incoming` folder and writes `files` small files into it, although the content depends only on `files`. Take `scene(10000, 0)` and `scene(10000, 100000)`. Today they write 20000 files between them, 200 of them `.JWC` documents. With one folder per file count they write 10000 files, 100 of them documents.

Sharing that folder is safe only if nothing writes into it. Planning reads the memos of the documents, and the append writes to the management file, which lies in `managed`. That one stays in a temporary directory of the scene's own. So I move the folder into a struct `Incoming`, keyed by its file count, and a scene copies the path and the names from it. I keep the subfolder name `incoming`, so the link targets keep the same form and the management files do not change in size because of this.

For the plan, the scene gets a member function `plan()` that calls `planBulk` on first use and keeps the result in a `std::optional`. Only preparation may use it. A benchmark that measures planning has to go on calling `planBulk` inside its loop, and I say so in the comment, because taking the kept plan there would quietly turn the measurement into nothing.

The resulting file needs more thought, because the rewrites and appends overwrite `f_index.htm`, so it has to be put back on every entry. I could go on calling `reset()` and then `append()` with the kept plan, but that writes the file twice and checks the old content once. `Snapshot::appendedContent` is declared to give the very content that `append` writes. I can keep those bytes and write them with `bench::writeAndSync`, as `reset()` already does with the original bytes.

With `files` at 10000 and `entries` at 100000, a call of `resultingEntries` today syncs the original file, reads 100 documents while planning, writes 110000 entries through the append, and decodes 110000 entries into blocks. Under the new code the first call still plans, encodes and decodes. The second call does a single `writeAndSync` of the kept bytes and returns a `QList` that shares its data with the scene's `resulting` list. For the composed variant, the 110000 calls of `LinkLine::read` also happen only the first time.

Reusing the block lists cannot alter what the rewrites measure. `plainRewrite` takes its blocks by const reference, and each run still encodes or copies every line. Blocks built from a `LinkLine` and plain texts have no source bytes, and writing them does not give them any, so the composed variant goes on encoding every line in each iteration.

There is one small difference on disk. An append goes through the scratch copy, so today `f_index.000` exists before the rewrite loop starts. With the bytes written directly, a scene that has seen no earlier write lacks it, and the first `plainRewrite` creates it. Since the replacement is documented to create the scratch copy anew every time, I accept this. From the first rewrite on, the folder looks as it does today.

The checks stay where they are. `resultingEntries` still skips with its two messages, and the size comparison against `expected` still runs on each call, now against the kept list. If the content cannot be made, the list stays empty, the composed list stays empty as well, and the benchmark is skipped. `BM_BulkStepReload` ignores the outcome of its append today, so a failure there would time the reading of the unextended file. With `leaveResult()` returning a bool, I can report that failure with the same message.

The price is memory. A scene now holds its plan, the resulting bytes and up to two lists of blocks until the process ends, which for 110000 entries is noticeable but acceptable for a benchmark program. Because each of these is made on first use, a run filtered to one benchmark pays only for what that benchmark needs. I considered dropping them between benchmarks, but that needs teardown hooks and brings back part of the repeated work.

Lifetimes are simple. The folders live in a function-local static map, like the scenes, so references to them hold for the whole run. A scene copies the path and the implicitly shared name list, so it does not touch an `Incoming` when it is destroyed, whatever the order at exit.

No separate test seems necessary, but a few things are worth checking by hand. The bytes `leaveResult()` writes should equal those that `reset()` followed by `append(plan().blocks)` leaves. Two scenes with equal `files` should have the same `source`, and their `managed` folders should differ. The entry count must still be `files + entries` on a second call of `resultingEntries`, after a rewrite has replaced the file in between.

@@ -59,30 +59,76 @@
     return bytes + QByteArray(256, 'B');
 }
 
-// A managed folder holding `entries` entries and a folder of `files` files to register, one in a
-// hundred a .JWC document.
-struct Scene
-{
-    Scene(int files, int entries)
-    {
-        managed = dir.filePath("index");
-        source = dir.filePath("incoming");
-        QDir().mkpath(managed);
-        QDir().mkpath(source);
-        original = managementFile(entries);
+// A folder of `files` files to register, one in a hundred a .JWC document. Registering only reads
+// it, so scenes that register the same number of files share one.
+struct Incoming
+{
+    explicit Incoming(int files)
+    {
+        path = dir.filePath("incoming");
+        QDir().mkpath(path);
         const QByteArray jwc = document();
         for (int i = 0; i < files; ++i) {
             const bool isDocument = i % 100 == 0;
             const QString name =
                 QStringLiteral("file%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(isDocument ? "JWC" : "txt");
-            writeBytes(source + "/" + name, isDocument ? jwc : QByteArray("x"));
+            writeBytes(path + "/" + name, isDocument ? jwc : QByteArray("x"));
             names.append(name);
         }
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QStringList names; // as the file list shows them, in name order
+};
+
+const Incoming &incoming(int files)
+{
+    static std::map<int, std::unique_ptr<Incoming>> folders;
+    auto &slot = folders[files];
+    if (!slot)
+        slot = std::make_unique<Incoming>(files);
+    return *slot;
+}
+
+// A managed folder holding `entries` entries, and the `files` files to register into it.
+struct Scene
+{
+    Scene(int files, int entries)
+    {
+        const Incoming &from = incoming(files);
+        source = from.path;
+        names = from.names;
+        managed = dir.filePath("index");
+        QDir().mkpath(managed);
+        original = managementFile(entries);
         reset();
         reading = management_file::Snapshot::read(managed);
     }
 
     void reset() const { bench::writeAndSync(managed + "/f_index.htm", original); }
+
+    // The plan of the scene's bulk registration, for preparing a run: a benchmark that times the
+    // planning plans anew.
+    const registration::BulkPlan &plan()
+    {
+        if (!planned)
+            planned = registration::planBulk(source, names, registration::RegisteredTargets(reading), "/");
+        return *planned;
+    }
+
+    // Leaves in the management file what a bulk registration leaves; false when it cannot be made.
+    bool leaveResult()
+    {
+        if (!resultBytes) {
+            const auto content = reading.appendedContent(plan().blocks);
+            if (!content.ok())
+                return false;
+            resultBytes = content->bytes();
+        }
+        bench::writeAndSync(managed + "/f_index.htm", *resultBytes);
+        return true;
+    }
 
     QTemporaryDir dir;
     QString managed;
@@ -90,6 +136,12 @@
     QByteArray original;
     QStringList names;                 // as the file list shows them, in name order
     management_file::Snapshot reading; // what the entry list on screen was read from before the click
+
+    // Made on first use and kept: a benchmark function is entered several times for one result.
+    std::optional<registration::BulkPlan> planned;
+    std::optional<QByteArray> resultBytes;
+    QList<management_file::EntryBlock> resulting; // the resulting entries with their source bytes
+    QList<management_file::EntryBlock> composed;  // the same entries composed anew
 };
 
 Scene &scene(int files, int entries)
@@ -123,21 +175,17 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-// Leaves in the scene's management file what a bulk registration leaves, and reads its entries
-// back as a page would, with their source bytes.
+// Leaves in the scene's management file what a bulk registration leaves, and gives its entries as
+// a page would hold them after reading it, with their source bytes (read back the first time only).
 QList<management_file::EntryBlock> resultingEntries(benchmark::State &state, Scene &s, qsizetype expected)
 {
-    s.reset();
-    if (!s.reading
-             .append(
-                 registration::planBulk(s.source, s.names, registration::RegisteredTargets(s.reading), "/")
-                     .blocks)
-             .ok())
+    if (!s.leaveResult())
         state.SkipWithError("cannot make the resulting file");
-    QList<management_file::EntryBlock> read = bench::blocksOf(s.managed);
-    if (read.size() != expected)
+    else if (s.resulting.isEmpty())
+        s.resulting = bench::blocksOf(s.managed);
+    if (s.resulting.size() != expected)
         state.SkipWithError("cannot read the resulting file");
-    return read;
+    return s.resulting;
 }
 
 // Rewrites the file a bulk registration leaves, from a reading of it.
@@ -162,10 +210,14 @@
     const int entries = int(state.range(1));
     Scene &s = scene(files, entries);
     const auto read = resultingEntries(state, s, files + entries);
-    QList<management_file::EntryBlock> blocks;
-    for (const management_file::EntryBlock &block : read)
-        blocks.append(management_file::EntryBlock(LinkLine::read(block.linkLine().text()),
-                                                  block.classification().text(), block.remarks().text()));
+    if (s.composed.isEmpty()) {
+        s.composed.reserve(read.size());
+        for (const management_file::EntryBlock &block : read)
+            s.composed.append(management_file::EntryBlock(LinkLine::read(block.linkLine().text()),
+                                                          block.classification().text(),
+                                                          block.remarks().text()));
+    }
+    const QList<management_file::EntryBlock> &blocks = s.composed;
     for (auto _ : state) {
         if (!bench::plainRewrite(s.managed, management_file::HeaderForm::FiveLines, blocks).ok())
             state.SkipWithError("rewrite failed");
@@ -197,8 +249,7 @@
 void BM_BulkStepAppend(benchmark::State &state)
 {
     Scene &s = scene(int(state.range(0)), int(state.range(1)));
-    const registration::BulkPlan plan =
-        registration::planBulk(s.source, s.names, registration::RegisteredTargets(s.reading), "/");
+    const registration::BulkPlan &plan = s.plan();
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
@@ -211,9 +262,8 @@
 void BM_BulkStepReload(benchmark::State &state)
 {
     Scene &s = scene(int(state.range(0)), int(state.range(1)));
-    s.reset();
-    s.reading.append(
-        registration::planBulk(s.source, s.names, registration::RegisteredTargets(s.reading), "/").blocks);
+    if (!s.leaveResult())
+        state.SkipWithError("cannot make the resulting file");
     for (auto _ : state) {
         const management_file::Snapshot reloaded = management_file::Snapshot::read(s.managed);
         benchmark::DoNotOptimize(reloaded.displayStrings(reloaded.rowsSharedWith(s.reading)));
